When PerformAndWait never gets its TransactionComplete, the failure names only the awaited event. It should also say which completion was awaited, how many fired before and after the call, and the control's ResultCode, so a refused transaction can be told from a wrong count.

PerformAndWait calls PerformTransaction and pumps until Sink().Count() reaches count. The only description it gives the wait is the fixed text "TransactionComplete". Because count is a total since SetUp, two different mistakes end in the same message: the control refused the transaction and will never fire, or the case asked for a higher total than its transactions can produce. The figures that separate them, the sink's count and ResultCode, are at hand in the fixture but are not reported.

A pump whose wait can never end throws forms::LoopStall, so text streamed into ASSERT_TRUE alone would miss the most likely failure. I catch LoopStall around the wait and throw a new LoopStall with the old text first and the state appended. Turning it into a FAIL() would be shorter, but then only the helper would return and the case would run on after a stall; keeping the exception type keeps the present flow. The assertion gets the same description for the case where pumping returns and the condition is false. Putting the figures into the what argument would not work, because that string is built before the pumping and could not hold the final count or outcome.

Suppose one transaction has completed, the second is refused with RQST_FAILURE, and the case calls PerformAndWait(2). Today the wait is described as "TransactionComplete" and nothing more from this helper. With the change the message ends in "; waited for completion 2, 1 fired before PerformTransaction and 0 since, ResultCode RQST_FAILURE". If instead a case calls PerformAndWait(2) for its first transaction and that one completes, the figures read 0 before and 1 since, which points at the count argument.

I take the earlier count before the call, so an event fired during PerformTransaction itself counts as "since". ResultCode is read only once the wait has failed, so a passing case makes no extra call on the control. If that read raised an error, it would replace the stall, but OpenControl already reads the property the same way, so I accept that. PerformAndWait() after an earlier completion still returns at once, as the comment above it warns. A test should pin down that the exception is still a LoopStall and that its text carries both counts.

@@ -27,6 +27,14 @@
 // This has to equal the progId that VoveClasses gives the control. The host form creates the
 // control by this name, so the module must be registered before the form is made.
 constexpr const char* kProgId = "PLUGIN.PluginCtrl.1";
+
+// How far a wait for completions came, for the message of one that failed. `before` is the sink's
+// count ahead of PerformTransaction and `now` its count at the failure.
+std::string CompletionState(int count, int before, int now, const std::string& resultCode) {
+    return "; waited for completion " + std::to_string(count) + ", " + std::to_string(before) +
+           " fired before PerformTransaction and " + std::to_string(now - before) + " since, ResultCode " +
+           resultCode;
+}
 
 // What the forms layer keeps between cases, put back as a fresh UI.
 void ResetUi() {
@@ -180,10 +188,17 @@
 
 // The count is the total since SetUp, not per call. A second transaction in the same case needs
 // PerformAndWait(2); with 1 the condition already holds from the first. A failed wait leaves only
-// this helper, and the case itself goes on.
+// this helper, and the case itself goes on; a wait that nothing can end throws LoopStall and ends
+// the case. ResultCode is read only on failure, so a passing case makes no extra call.
 void ControlTest::PerformAndWait(int count) {
+    const int before = Sink().Count();
+    const auto state = [&] { return CompletionState(count, before, Sink().Count(), Text("ResultCode")); };
     Call("PerformTransaction");
-    ASSERT_TRUE(PumpUntil([&] { return Sink().Count() >= count; }, "TransactionComplete"));
+    try {
+        ASSERT_TRUE(PumpUntil([&] { return Sink().Count() >= count; }, "TransactionComplete")) << state();
+    } catch (const forms::LoopStall& stall) {
+        throw forms::LoopStall(stall.what() + state());
+    }
 }
 
 std::vector<std::string> ControlTest::Lines(const char* base) {
